When the caption strip is too narrow for its texts, they run into each other and out of sight. A long notice pushes the title in under the buttons, and a long typed word loses its last letters, which are the ones the learner needs.

A text that does not fit should be visibly shortened with an ellipsis and offer its full wording as a tooltip. A typed word should keep its end, with the typing mark right behind it. A notice should make room for the title, but keep at least half of the space. Where the texts fit, the layout should stay as it is, and `notice()` and the other getters should still return whole texts.

The weakness is in the second half of `arrange()`. Each of `typed_` and `notice_` gets a width of `qMin(wide, right - left)`, but afterwards `left` advances by the full `wide`, even when the label received less. The title then gets its full `wide` at `qMax(left, qMin(middle, right - wide))`. As soon as `left` exceeds `right - wide`, the `qMax` wins and the title extends past `right`, which probably is the left edge of the buttons.

Numbers make this concrete. I take a strip 800 pixels wide and 28 high, with `right` at 500, a notice whose text measures 450 and a title that measures 100. The margin is 14, so the notice wants 464 and the title 114. The notice lies at 14 and `left` becomes 478. The title is placed at 478 and ends at 592, so 92 of its 114 pixels are beyond `right`.

A typed word fails differently. If its text measures 600 in the same strip, its label is clipped to 486 pixels, and the left-aligned text simply stops at the edge. The learner sees the start of the word and not the letters just typed. `typingMark()` adds the advance of the full text to `typed_->x()`, so the mark lands at 614, also beyond `right`. The title is placed at 628.

The obvious remedy would be to call `setText()` with a shortened string, but that breaks the class. `notice()`, `title()` and `typedWord()` return the text of their labels, and the tests compare `strip.notice()` with whole sentences. `setTitle()` also compares the new title with the label's text to decide what is new. The stored text therefore has to stay whole, and only the painting may shorten it.

So I want a small `QLabel` subclass in the anonymous namespace, `StripText`, whose `paintEvent()` draws the shortened text when its place is too narrow and leaves everything else to `QLabel`. The members remain `QLabel*`, because the header does not change. `makeText()` creates the subclass, and a one-line helper, `stripText()`, casts back where the extra functions are needed. The static cast is safe as long as `makeText()` is the source of all three labels, and the constructor initialises them that way.

The shortening itself is `QFontMetrics::elidedText()`. It needs care at the boundary, because `horizontalAdvance()` returns a rounded integer while the real width can be a fraction larger. A label that has exactly the width of its text could then be shortened for no reason. `shownText()` therefore first compares the same rounded measure that `arrange()` uses for the layout, and calls `elidedText()` only if the whole text needs more than the label's width.

The margin of half the strip's height matters as well. `arrange()` adds it to every text, and for the typed word it is the space in which the mark stands. If the text could fill the whole label, the mark would again end up outside. I put this margin into a function, `marginIn()`, which both the layout and `shownText()` use, so the text is cut to the label's width minus the margin.

Which end to drop depends on the text. A notice or a title is read from its beginning, so losing the end is the natural default. In a typed word the last letters show the learner what the latest key did, so the constructor sets `Qt::ElideLeft` for `typed_`. `typingMark()` then measures `shownText()` instead of `text()`, which keeps the mark directly behind the last letter in both cases.

Next is the question of who yields to whom. The typed word may still take all the room up to `right`, as it may today, because it is what the learner is working on. A notice is different, since it also carries the standing help text: the window passes the key help of the current form to `setHelp()`. A long help line should not remove the title with the score for as long as the form is open. The notice therefore leaves the title its width. It is still guaranteed half of the room, so that an unusually long title cannot squeeze it to nothing.

With these rules the first example works out. The room is 486, and the notice may take the larger of 372 and 243, so it gets 372 and its text is shortened to at most 358. `left` becomes 386, and the title takes its 114 pixels from 386 to exactly 500. In the second example the typed word gets 486 pixels with at most 472 of text, so the mark stands at 486 or before it. No room remains for the title, and its width becomes 0 instead of reaching under the buttons.

When everything fits, nothing should move. With a typed word of 80 pixels, the label is 94 wide and `left` becomes 108 under both the present and the new calculation, and the title is centred at 343. The new `qMin` calls return the full widths in that case, and `paintEvent()` passes on to `QLabel`, so the text is also drawn as before.

A shortened text needs a way to be read in full, so `place()` sets a tooltip when the text is cut and clears it when it is not. Qt guesses whether a tooltip is rich text, while `makeText()` deliberately sets the labels to `Qt::PlainText`. I therefore escape the text and wrap it in a `span`, so a typed angle bracket appears as such, and a long tooltip can wrap. If the window treats the strip as a native title bar for dragging, hover events might not reach the labels, and this still has to be checked.

Very narrow strips are the remaining edge case. If `right` lies left of the margin, `right - left` is negative today and goes into `setGeometry()` as a width. I clamp the room at 0, and `shownText()` clamps its width as well. `elidedText()` returns an empty string when not even the ellipsis fits, so a tiny label paints nothing instead of a fragment. The emphasis colour needs no extra work, because a `QPainter` opened on a widget starts with that widget's font and foreground colour.

A test should use a narrow strip with a long notice and check that the title label ends no further right than the leftmost button, and that `notice()` still returns the full text. A second case should type a long word and check that the label has a tooltip, which disappears once the strip is widened. A third should pin the geometry at a comfortable width, since that is the case that must not change. Pixel positions depend on the font, so the tests should compare the labels' edges with each other instead of using fixed numbers.

@@ -19,6 +19,11 @@
 constexpr double TextPart = 0.72; ///< of the strip's height
 constexpr int MarkParts = 8; ///< the mark behind a typed word is such a part of its letters wide
 
+/// What a text has beside it in a strip of that height, in pixels; the typing mark stands there.
+constexpr int marginIn(int height) {
+  return height / 2;
+}
+
 /// A caption in the two pieces that its padding parts; without padding all is the title.
 struct CaptionPieces {
   QString typed;
@@ -29,6 +34,55 @@
   const auto padding = caption.indexOf(QString(FewestPadding, QLatin1Char(' ')));
   if (padding < 0) return {{}, caption.simplified()};
   return {caption.left(padding), caption.mid(padding).simplified()};
+}
+
+/// A text of the strip. In a place that is too narrow it is painted with an ellipsis and has its
+/// whole wording as a tip; text() stays whole.
+class StripText final : public QLabel {
+ public:
+  explicit StripText(QWidget* parent) : QLabel(parent) {}
+
+  /// Which part of the text gives way; the end, unless it is set otherwise.
+  void setCut(Qt::TextElideMode cut) { cut_ = cut; }
+
+  /// How wide a place the whole text needs in a strip of that height, in pixels.
+  [[nodiscard]] int widthIn(int height) const {
+    return fontMetrics().horizontalAdvance(text()) + marginIn(height);
+  }
+
+  /// The text as it is painted.
+  [[nodiscard]] QString shownText() const {
+    // Asked first, as an advance is rounded: elidedText() might cut a text that just fits.
+    if (!isCut()) return text();
+    return fontMetrics().elidedText(text(), cut_, qMax(width() - marginIn(height()), 0));
+  }
+
+  void place(int left, int wide, int high) {
+    setGeometry(left, 0, wide, high);
+    // Escaped, so that a typed bracket is not taken for a tag.
+    setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped())
+                       : QString());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(rect(), static_cast<int>(alignment()), shownText());
+  }
+
+ private:
+  [[nodiscard]] bool isCut() const { return widthIn(height()) > width(); }
+
+  Qt::TextElideMode cut_ = Qt::ElideRight;
+};
+
+/// The label as what makeText() has made it.
+StripText* stripText(QLabel* label) {
+  return static_cast<StripText*>(label);
 }
 
 } // namespace
@@ -44,6 +98,8 @@
   setAccessibleName(QStringLiteral("Talvora"));
   hint_->setText(QStringLiteral("Gợi ý (F2)"));
   title_->setAlignment(Qt::AlignCenter);
+  // Of a typed word the last letters are the ones to be seen.
+  stripText(typed_)->setCut(Qt::ElideLeft);
   for (QTimer* timer : {&emphasis_, &noticeEnd_}) {
     timer->setSingleShot(true);
     timer->setInterval(NewsMs);
@@ -64,7 +120,7 @@
 }
 
 QLabel* CaptionStrip::makeText(QRgb colour) {
-  auto* const label = new QLabel(this); // NOLINT: Qt owns it
+  auto* const label = new StripText(this); // NOLINT: Qt owns it
   label->setTextFormat(Qt::PlainText);
   QPalette colours;
   colours.setColor(QPalette::WindowText, QColor(colour));
@@ -156,19 +212,23 @@
   const bool typing = !typed_->text().isEmpty();
   typed_->setVisible(typing);
   notice_->setVisible(!typing && !notice_->text().isEmpty());
-  const int margin = height() / 2;
-  int left = margin;
+  for (QLabel* label : {typed_, notice_, title_}) label->setFont(textFont(true));
+  const int titleWide = stripText(title_)->widthIn(height());
+  int left = marginIn(height());
+  const int room = qMax(right - left, 0);
   for (QLabel* label : {typed_, notice_}) {
-    label->setFont(textFont(true));
     if (label->isHidden()) continue;
-    const int wide = label->fontMetrics().horizontalAdvance(label->text()) + margin;
-    label->setGeometry(left, 0, qMin(wide, right - left), height());
+    // A typed word may fill the room. A notice leaves the title its width, but need not make do
+    // with less than half of the room.
+    const int most = label == typed_ ? room : qMax(room - titleWide, room / 2);
+    const int wide = qMin(stripText(label)->widthIn(height()), most);
+    stripText(label)->place(left, wide, height());
     left += wide;
   }
-  title_->setFont(textFont(true));
-  const int wide = title_->fontMetrics().horizontalAdvance(title_->text()) + margin;
+  // The title has what is left, and does not run in under the buttons.
+  const int wide = qMin(titleWide, qMax(right - left, 0));
   const int middle = (width() - wide) / 2;
-  title_->setGeometry(qMax(left, qMin(middle, right - wide)), 0, wide, height());
+  stripText(title_)->place(qMax(left, qMin(middle, right - wide)), wide, height());
 }
 
 void CaptionStrip::paintEvent(QPaintEvent* event) {
@@ -183,7 +243,7 @@
   const QFontMetrics letters = typed_->fontMetrics();
   QRect mark(0, 0, qMax(typed_->font().pixelSize() / MarkParts, 1), letters.height());
   mark.moveCenter(typed_->geometry().center());
-  mark.moveLeft(typed_->x() + letters.horizontalAdvance(typed_->text()));
+  mark.moveLeft(typed_->x() + letters.horizontalAdvance(stripText(typed_)->shownText()));
   return mark;
 }
 
